The calculated and lookup field tests check values while stepping forward through the orders, but several situations where these values can go wrong have no case. Nothing checks the values after moving back, for an appended order, or after a delete. After a Cancel the customer name goes unchecked. For lookups, cases are missing for a key of two fields, for a customer renamed in the lookup data set, and for that data set keeping its own record. Please cover these, so that a stale or wrongly matched value makes a test fail.

The tests work on three orders. The first has customer 2 and amount 10, so `doubled_` is 20 and `customerName_` is Customer2. The second gives 40 and Customer3. The third refers to customer 9, which does not exist, so it gives 60 and a null name. The walk through these orders goes forward with `Next` and stops at the third one.

Both kinds of value are derived. They are computed for a record and probably kept with its buffer, so the typical fault is a value that belongs to another record or to an earlier content of the same record. A forward walk catches some of these faults. It does not show whether a name comes back after a record whose lookup found nothing, and it says nothing about records that arrive or disappear.

The Cancel case shows the weakness in a small form. While editing, the test checks 14 and Customer1. After `Cancel` it checks that `doubled_` is 20 again, but it does not look at `customerName_`. If the data set restored the calculated value and left the name at Customer1, the present lines would still pass. Checking both values after the Cancel makes that fault visible, because the expected name is Customer2.

Nearly every case I want asks the same question: which order is shown, and do its two derived values fit it? I therefore put a helper, `ExpectOrder`, into the fixture. It compares the Id, the doubled amount and the name. The Id matters, because a right-looking pair of values on the wrong record would otherwise go unnoticed. The value checks carry the order number in their message, since a failure is reported at the helper's line and not at the line of the test that called it.

A lookup without a match must stay distinct from an empty text, because a text field can hold an empty text as a present value. The helper takes the name as a `const char*` and uses a null pointer for "nothing found". It compares `Name == nullptr` with `IsNull()` first and compares the text when a name is expected. For the third order, `ExpectOrder(3, 60, nullptr)` demands the same null that `EXPECT_TRUE(customerName_.IsNull())` demands today, and it checks the Id as well.

The forward walk keeps its values and then goes back. `Prior` from the third order must show 40 and Customer3, and `First` must show 20 and Customer2. The step from the third order to the second is the interesting one, because the name has to change from null to a present text. A presence mark that was cleared and never set again would fail there.

For an appended order I fill in Id 4, customer 3 and amount 25, and expect 50 and Customer3 before the Post and again after it. Both checks are needed. The first one shows that an insert recalculates as an edit does, and the second one shows that the stored record read back gives the same values. I set the Id as well, so that the helper can tell the new order from the three existing ones.

The delete case is short. After opening, the first order is active, and deleting it makes the second order take its place. The expected result is therefore Id 2 with 40 and Customer3. If the data set moved on but kept the old derived values, the test would see 20 and Customer2 beside Id 2 and would fail.

The test for setting these fields from outside confirms that both setters raise `EDatabaseError`. An exception alone does not prove that the value survived, since a setter could store first and raise afterwards. Checking 20 and Customer2 after the two refused calls closes that gap. I also check that `CanModify` is false for both fields, because `TField` documents it as true only for data and internal-calculation fields. A control that asks `CanModify` first can then avoid the exception.

A lookup reads from a data set that the application may be showing at the same time, and the contract of `TDataSet::Lookup` says that its active record stays. To make this meaningful I move `customers_` to its last record, customer 3, before opening the orders. The first order needs customer 2, so the search has to read a different record. Afterwards `customers_` must still show Id 3. If it had stayed on its first record, customer 1, the check would also work, but starting at the end additionally rules out a search that begins at the current record and only goes forward.

The renamed customer tests that lookup results are not kept too long. I step `customers_` to customer 2, change the name to Renamed, post it and call `Refresh` on the orders. `Refresh` is documented as reading the records anew, so the first order must show Renamed with an unchanged 20. I deliberately do not check the name between the Post and the Refresh, because nothing I know of promises that the orders either follow at once or keep the old name.

`KeyFields` and `LookupKeyFields` may name several fields separated by a semicolon, so a lookup with two keys deserves its own small table. Its first row shares customer 2 with the first order but has amount 99, the second shares amount 10 but has customer 8, and the third has both. A search that compared one field would return CustomerOnly or AmountOnly, while the correct result is Both. The second order, with customer 3 and amount 20, matches no row and must give null. I build this table inside the test, since extending the fixture's customer table would burden the other cases with columns they do not need.

The local data set in that test needs care with lifetimes. It is destroyed when the test body ends, while `orders_` and `customerName_` belong to the fixture and live longer. A field is told when its lookup data set goes, and a neighbouring test already covers that with the orders closed. I close `orders_` at the end of the test body, so this case relies on that same situation and does not bring in the separate question of a lookup data set vanishing under open orders.

@@ -58,6 +58,17 @@
     };
   }
 
+  // Checks the order that orders_ shows: its Id, its calculated value and its lookup value. A null
+  // Name stands for a lookup that finds nothing.
+  void ExpectOrder(int32_t Id, int32_t Doubled, const char* Name) {
+    EXPECT_EQ(Id, orders_.FieldByName("Id").AsInteger());
+    EXPECT_EQ(Doubled, doubled_.AsInteger()) << "order " << Id;
+    EXPECT_EQ(Name == nullptr, customerName_.IsNull()) << "order " << Id;
+    if (Name != nullptr) {
+      EXPECT_EQ(Name, customerName_.AsString()) << "order " << Id;
+    }
+  }
+
   TMemoryTable orderTable_;
   TMemoryTable customerTable_;
   TMemoryDataSet orders_;
@@ -73,15 +84,17 @@
 // giving 40 and Customer3.
 TEST_F(CalcFieldsTest, EachRecordCarriesItsCalculatedAndLookupValues) {
   orders_.Open();
-  EXPECT_EQ(20, doubled_.AsInteger());
-  EXPECT_EQ("Customer2", customerName_.AsString());
+  ExpectOrder(1, 20, "Customer2");
   orders_.Next();
-  EXPECT_EQ(40, doubled_.AsInteger());
-  EXPECT_EQ("Customer3", customerName_.AsString());
+  ExpectOrder(2, 40, "Customer3");
   orders_.Next(); // customer 9 does not exist
-  EXPECT_EQ(60, doubled_.AsInteger());
   // A key without a match gives null, not an error or the previous record's name.
-  EXPECT_TRUE(customerName_.IsNull());
+  ExpectOrder(3, 60, nullptr);
+  // On the way back the name is there again after the null.
+  orders_.Prior();
+  ExpectOrder(2, 40, "Customer3");
+  orders_.First();
+  ExpectOrder(1, 20, "Customer2");
 }
 
 TEST_F(CalcFieldsTest, ChangingADataFieldRecalculatesWhileEditing) {
@@ -94,7 +107,7 @@
   EXPECT_EQ(14, doubled_.AsInteger());
   EXPECT_EQ("Customer1", customerName_.AsString());
   orders_.Cancel();
-  EXPECT_EQ(20, doubled_.AsInteger());
+  ExpectOrder(1, 20, "Customer2");
 }
 
 TEST_F(CalcFieldsTest, WithoutAutoCalcFieldsValuesWaitForThePost) {
@@ -112,6 +125,25 @@
   EXPECT_EQ(14, doubled_.AsInteger());
 }
 
+// The new order takes customer 3 and amount 25, giving Customer3 and 50.
+TEST_F(CalcFieldsTest, AnAppendedRecordGetsItsValuesWhileItIsFilledIn) {
+  orders_.Open();
+  orders_.Append();
+  orders_.FieldByName("Id").SetAsInteger(4);
+  orders_.FieldByName("Customer").SetAsInteger(3);
+  orders_.FieldByName("Amount").SetAsInteger(25);
+  // As in an edit, the values are there before the Post, and the stored record has them too.
+  ExpectOrder(4, 50, "Customer3");
+  orders_.Post();
+  ExpectOrder(4, 50, "Customer3");
+}
+
+TEST_F(CalcFieldsTest, DeletingARecordShowsTheValuesOfTheNextOne) {
+  orders_.Open();
+  orders_.Delete();
+  ExpectOrder(2, 40, "Customer3");
+}
+
 TEST_F(CalcFieldsTest, CalculatedFieldsCannotBeSetOutsideTheCalculation) {
   orders_.Open();
   orders_.Edit();
@@ -119,6 +151,10 @@
   // lookup values from the other data set.
   EXPECT_THROW(doubled_.SetAsInteger(5), ds::EDatabaseError);
   EXPECT_THROW(customerName_.SetAsString("x"), ds::EDatabaseError);
+  // The refused values leave no trace, and both fields tell that they cannot be modified.
+  ExpectOrder(1, 20, "Customer2");
+  EXPECT_FALSE(doubled_.CanModify());
+  EXPECT_FALSE(customerName_.CanModify());
 }
 
 TEST_F(CalcFieldsTest, LookupFieldWithoutItsKeysRefusesToOpen) {
@@ -127,6 +163,46 @@
   // The lookup settings are checked while opening, and the error leaves the data set closed rather
   // than half open.
   EXPECT_FALSE(orders_.Active());
+}
+
+TEST_F(CalcFieldsTest, LookupLeavesTheLookupDataSetOnItsRecord) {
+  // The first order needs customer 2 while customers_ shows customer 3.
+  customers_.Last();
+  orders_.Open();
+  ExpectOrder(1, 20, "Customer2");
+  EXPECT_EQ(3, customers_.FieldByName("Id").AsInteger());
+}
+
+TEST_F(CalcFieldsTest, RefreshTakesUpAChangedLookupValue) {
+  orders_.Open();
+  customers_.Next();
+  customers_.Edit();
+  customers_.FieldByName("Name").SetAsString("Renamed");
+  customers_.Post();
+  orders_.Refresh();
+  ExpectOrder(1, 20, "Renamed");
+}
+
+// The first order has customer 2 and amount 10: two rows match it in one key field, the third in both.
+TEST_F(CalcFieldsTest, LookupThroughTwoKeyFieldsNeedsBothToMatch) {
+  TMemoryTable rebateTable({{"Customer", ds::TFieldType::ftInteger},
+                            {"Amount", ds::TFieldType::ftInteger},
+                            {"Label", ds::TFieldType::ftString, 20}});
+  rebateTable.AppendValues({VarInt(2), VarInt(99), VarText("CustomerOnly")});
+  rebateTable.AppendValues({VarInt(8), VarInt(10), VarText("AmountOnly")});
+  rebateTable.AppendValues({VarInt(2), VarInt(10), VarText("Both")});
+  TMemoryDataSet rebates(rebateTable);
+  rebates.Open();
+  customerName_.SetLookupDataSet(&rebates);
+  customerName_.SetKeyFields("Customer;Amount");
+  customerName_.SetLookupKeyFields("Customer;Amount");
+  customerName_.SetLookupResultField("Label");
+  orders_.Open();
+  ExpectOrder(1, 20, "Both");
+  orders_.Next(); // customer 3 with amount 20 has no row
+  ExpectOrder(2, 40, nullptr);
+  // rebates is destroyed at the end of this test, before orders_.
+  orders_.Close();
 }
 
 TEST_F(CalcFieldsTest, LookupFieldForgetsALookupDataSetThatGoes) {
